The report file tests check the record links only at the ends of the file. In the round trip, they never say whether the job stayed in memory or outgrew its memory limit. A wrong link in a middle record, or a fault that appears only once the pages sit in a temporary file, could go unnoticed. Please have the tests follow the links through plain, coded and older-header files, and run the round trip past the memory limit too. A saved report should also be shown to survive its temporary file's removal.

A saved report is a chain. Each record carries its page number and the offset of the next record in front of the body, and it closes with the offset of its own start. The layout test looks at this chain in few places. It reads the file's last four bytes to find record 4, checks that record's number, and checks that its next link equals the file size. It then compares one body, that of page 1, with the metafile.

That leaves the middle of the chain to chance. Suppose record 1 starts at 120 and its next link is 3000, so record 2 starts at 3000. Record 2's closing link must then be 3000. If the writer put 120 there instead, the checks on record 4 and on the first body would still pass, because none of them reads record 2.

The round trip does read pages back, in the order 5, 2, 9, 1, 9, 12, and that order steps both ways through the file. A failure there arrives through the loader, though, and says little about which offset is wrong. If the loader and the writer ever shared the same mistake, the round trip would stay green. A direct reading of the bytes is independent of both.

The second gap is where the pages live before they are saved. The page stream starts in memory and moves once to a temporary file when a write takes it past the memory limit, which defaults to 250000 bytes. The present round trip sets compression and nothing else, and its twelve small pages most likely stay well below that limit. So the path through the temporary file is probably not exercised there, and nothing in the test says which path ran.

That path deserves the same checks. The move happens in the middle of a job, after some records are already written, so offsets written before and after it must agree. The page count in the header is also filled in when the job ends, and by then the header lies in the temporary file. Long reports are the ones that take this route, so a fault here would hit the largest jobs first.

I start with one helper, `RecordsOf`, which follows the next links from the end of the header to the end of the file and returns each record's page number and body. On the way it compares every closing link with the offset where the record started. With the numbers above, the faulty record 2 now fails with 120 against 3000, and the message names the record at 3000.

The helper has to survive a damaged file, since that is exactly when it matters. A next link that points backwards would loop forever, and one past the end would read outside the vector. So it requires at least 12 bytes at the current offset and a next link that lies at least 12 bytes further on and not beyond the file size. Otherwise it adds a failure and stops. A next link of 0 in the record at 120 is therefore reported once, and the walk ends with no records collected.

A failure inside the helper does not stop the calling test, because the helper returns a value and gtest's fatal assertions need a void function. The callers therefore assert the number of records before they index into the result. This also covers a walk that stops early: three records where four are expected end the test before `records[3]` is touched.

In the layout test the single comparison of page 1 becomes a loop over all four pages, checking number and body. The page 1 comparison is still among them, so nothing is lost. The checks on record 4 that come before it stay, as they pin the meaning of the file's last four bytes without relying on the helper.

For the round trip I turn the loop over compression into a small table of four cases: plain and compressed, each in memory and moved to a file. The alternative is a separate test for the temporary file, but it would repeat almost all of the loading checks. With the table, the state, the page count and the comparison of page bytes apply to both kinds of storage. Each case also asserts `InMemory()`, so a case cannot quietly run on the wrong path.

The limit for the moving cases has to be small enough for coded pages as well. I take 500 bytes. The header uses 120 of these and twelve records use 144 for their own fields, which leaves 236 bytes for twelve bodies, or fewer than 20 bytes each. A coded page with a title and twenty rows surely needs more than that. Lowering the limit is cheaper than producing hundreds of pages to pass 250000.

Coded bodies need some care. Their records have the same number and links, but the body holds a byte count and the coded bytes, so it cannot equal the metafile. I check numbers and links in all four cases and compare raw bodies only in the plain ones. The coding itself stays covered by the comparison of loaded pages with the writer's pages.

The older header forms are built by the test itself, which shifts the offsets in the saved file. Going from 120 to 124 bytes, a next link of 3000 must become 3004 and a closing link of 120 must become 124. At present only the loader judges that conversion. Giving the helper the header size lets the test confirm the converted links first, so a mistake in the conversion is not mistaken for a fault in the reader.

One promise remains: a saved report must not depend on the temporary file. A new test produces three pages under the small limit, remembers the temporary file's name, saves, and then calls `Reset`, which frees the page store and any temporary file. It checks that the temporary file existed before and is gone afterwards, and then loads the saved report and looks at all three pages. If saving ever became a mere reference to the temporary file, this test would catch it. The comment at the top gets a sentence for the link walk and the two kinds of storage.

@@ -2,7 +2,8 @@
  * Checks the saved report file through TQRPrinter. The file is a 120-byte header, then one record
  * per page: page number, link to the next record, the page's metafile, and a closing link back to
  * the record's own start. The tests cover the header's page count during and after a job, and
- * loading back with plain or coded pages. They also cover detecting the paper from page one,
+ * loading back with plain or coded pages, kept in memory or moved to a temporary file. They follow
+ * the record links from the header to the end. They also cover detecting the paper from page one,
  * refusing to save before the job completes, a job with no pages, the older header forms and files
  * kept in the repository.
  */
@@ -26,6 +27,44 @@
 using qrtest::WriteFile;
 
 constexpr int kHeaderSize = 120;
+// Page number, next link and closing link, four bytes each.
+constexpr int kRecordFieldsSize = 12;
+// Bytes a page store may hold before it moves to a temporary file; a few pages exceed it even when
+// they are coded.
+constexpr std::int32_t kSmallMemoryLimit = 500;
+
+// One record of a saved file, without its links.
+struct PageRecord {
+  std::int32_t pageNumber = 0;
+  std::vector<std::uint8_t> body;
+};
+
+// Follows the next links from the end of the header to the end of the file and checks that every
+// closing link points back at its record's start. A link that leads backwards or outside the file
+// is a test failure and ends the walk.
+std::vector<PageRecord> RecordsOf(const std::vector<std::uint8_t>& file,
+                                  int headerSize = kHeaderSize) {
+  std::vector<PageRecord> records;
+  const std::int32_t size = static_cast<std::int32_t>(file.size());
+  for (std::int32_t at = headerSize; at < size;) {
+    if (size - at < kRecordFieldsSize) {
+      ADD_FAILURE() << "record at " << at << " is cut short";
+      break;
+    }
+    const std::int32_t next = GetInt32(file.data() + at + 4);
+    if (next < at + kRecordFieldsSize || next > size) {
+      ADD_FAILURE() << "record at " << at << " has the next link " << next;
+      break;
+    }
+    EXPECT_EQ(GetInt32(file.data() + next - 4), at) << "closing link of the record at " << at;
+    PageRecord record;
+    record.pageNumber = GetInt32(file.data() + at);
+    record.body.assign(file.begin() + at + 8, file.begin() + next - 4);
+    records.push_back(record);
+    at = next;
+  }
+  return records;
+}
 
 TEST(ReportFile, HasTheHeaderAndOneRecordPerPage) {
   qrtest::TempDir dir;
@@ -56,11 +95,13 @@
   const std::int32_t lastRecord = GetInt32(file.data() + file.size() - 4);
   EXPECT_EQ(GetInt32(file.data() + lastRecord), 4);
   EXPECT_EQ(GetInt32(file.data() + lastRecord + 4), static_cast<std::int32_t>(file.size()));
-  // Each body is the page's metafile unchanged.
-  const std::vector<std::uint8_t> firstBody(
-      file.begin() + kHeaderSize + 8,
-      file.begin() + kHeaderSize + 8 + printer.GetPage(1)->ByteCount());
-  EXPECT_EQ(firstBody, printer.GetPage(1)->Bytes());
+  // The links lead through all pages in order, and each body is the page's metafile unchanged.
+  const std::vector<PageRecord> records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(records[n - 1].pageNumber, n);
+    EXPECT_EQ(records[n - 1].body, printer.GetPage(n)->Bytes()) << n;
+  }
 }
 
 TEST(ReportFile, HeaderSaysOnePageUntilTheJobEnds) {
@@ -86,15 +127,39 @@
 }
 
 TEST(ReportFile, RoundTripsThroughLoadFromFile) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  struct Case {
+    const char* name;
+    bool compressed;
+    bool movesToFile;
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"compressed", true, false},
+      {"plain, moved to a file", false, true},
+      {"compressed, moved to a file", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qrtest::TempDir dir;
     TQRPrinter writer;
-    writer.SetCompression(compressed);
+    writer.SetCompression(c.compressed);
+    if (c.movesToFile) writer.DeviceSettings.MemoryLimit = kSmallMemoryLimit;
     ProduceJob(writer, 12);
+    // Makes sure the case runs on the kind of storage it names.
+    ASSERT_EQ(writer.PageStream()->InMemory(), !c.movesToFile);
     const std::string name = dir.File("report.qrp");
     writer.SaveToFile(name);
-    EXPECT_EQ(ReadFile(name)[18], compressed ? 1 : 0);
+    const std::vector<std::uint8_t> file = ReadFile(name);
+    const std::vector<PageRecord> records = RecordsOf(file);
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(file[18], c.compressed ? 1 : 0);
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(records[n - 1].pageNumber, n);
+      // A coded body differs from the metafile; loading below decodes it.
+      if (!c.compressed) {
+        EXPECT_EQ(records[n - 1].body, writer.GetPage(n)->Bytes()) << n;
+      }
+    }
 
     // Clears the global flag so the check after loading shows that LoadFromFile set it.
     SetReportFileLoaded(false);
@@ -105,7 +170,7 @@
     EXPECT_TRUE(reader.ReplayOnPrint);
     EXPECT_TRUE(ReportFileLoaded());
     // Compression is taken from the file's flag byte, since the reader's own setting is off.
-    EXPECT_EQ(reader.Pages.Compression(), compressed);
+    EXPECT_EQ(reader.Pages.Compression(), c.compressed);
     for (int n : {5, 2, 9, 1, 9, 12}) {
       EXPECT_EQ(reader.GetPage(n)->Bytes(), writer.GetPage(n)->Bytes()) << n;
     }
@@ -174,6 +239,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("early.qrp")));
 }
 
+TEST(ReportFile, TheSavedFileOutlivesTheTemporaryFile) {
+  qrtest::TempDir dir;
+  TQRPrinter writer;
+  writer.DeviceSettings.MemoryLimit = kSmallMemoryLimit;
+  ProduceJob(writer, 3);
+  ASSERT_FALSE(writer.PageStream()->InMemory());
+  const std::string temporary = writer.PageStream()->TempFileName();
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  const std::string name = dir.File("kept.qrp");
+  writer.SaveToFile(name);
+  // Reset frees the page store and its temporary file; the saved file must not depend on either.
+  writer.Reset();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  TQRPrinter reader;
+  reader.LoadFromFile(name);
+  EXPECT_EQ(reader.PageCount(), 3);
+  for (int n : {1, 2, 3}) EXPECT_EQ(ShownNumber(reader.GetPage(n)), n);
+}
+
 TEST(ReportFile, AJobWithoutPagesSavesAHeaderThatCannotBeLoaded) {
   qrtest::TempDir dir;
   TQRPrinter printer;
@@ -235,7 +320,10 @@
   // The reader must recognise each header size by itself and find the records after it.
   for (int size : {ReportFileHeader::kAlignedSize, ReportFileHeader::kPaddedSize}) {
     SCOPED_TRACE(size);
-    WriteFile(dir.File("old.qrp"), WithHeaderForm(packed, size));
+    const std::vector<std::uint8_t> old = WithHeaderForm(packed, size);
+    // The converted links must be sound before the reader is judged by them.
+    ASSERT_EQ(RecordsOf(old, size).size(), 6u);
+    WriteFile(dir.File("old.qrp"), old);
     TQRPrinter reader;
     reader.LoadFromFile(dir.File("old.qrp"));
     EXPECT_EQ(reader.PageCount(), 6);
